When the compiler rejects a shader, the message gives line numbers in the HLSL generated from the effect text. The author never sees that HLSL, so a number like 7 is hard to act on. Please have a failed compile also show the generated lines that the message points to, with a neighbouring line on either side and the reported ones marked. A handful of places per failure is enough. The compiler's own text should stay first and unaltered, and the addition should reach both the log entry and the caller's `error_string`. A message without usable line numbers should read as it does today.

When `Compile` fails and the compiler returns an error blob, the present code copies the blob's text into a `ShaderError` and throws it with the `HRESULT`. Nothing else goes into the exception. The text is useful to whoever holds the source that the compiler read, but that source is the `hlsl` argument of `Compile`, a string built by the translator. The author of the effect wrote something else.

That makes the line numbers misleading as well as unhelpful. The file name in the message is the effect's own, because `Compile` receives it as `file`, while the number counts lines of generated text. Translation probably adds declarations of its own, so line 7 of the message need not be line 7 of the effect. Somebody who opens the effect at that line can easily look at the wrong statement.

`Compile` is the right place to solve this, because the message and the HLSL are both at hand there. By the time `create_shader` catches the `ShaderError`, the HLSL is gone, and carrying it along would mean a new member in `ShaderError`, which is declared in a header. If the exception already holds the full text, the catch block needs no new code: `error_string` is filled from `error.error`, and callers such as the graphics front end pass that pointer through.

I consider two simpler alternatives. Appending the whole HLSL would need no parsing, but a large effect would bury the message and could run into whatever length limit the log has. Writing the HLSL to a file would need a setting and a location, and `error_string` would still not explain itself. Quoting only the lines that the compiler names keeps the answer in the place where people already look.

The quote goes after the compiler's text as a block of its own, not between the messages. Interleaving would read slightly better when there are several errors, but it would break up text that a caller may compare or search. With the block at the end, the compiler's text remains an exact prefix of the result. At least one existing test checks a log entry by its prefix, so this is also the safer order.

To find the numbers I look in each line of the message for the file name followed by either an opening parenthesis or a colon, and then digits. This covers the two usual styles, `p.effect(7,9)` and `p.effect:7:9`. I search for the name anywhere in the line, since some compilers put a directory in front of it. If one occurrence has no number after it, the search moves on to the next, so a short file name that also appears inside the directory does no harm.

Take `p.effect` with the message `p.effect(7,9-13): error X3004: undeclared identifier 'gain'`, and suppose that lines 6 to 8 of the HLSL are an opening brace, `return gain;` and a closing brace. Under the present code the exception holds just that message. Under the new code a `Generated HLSL:` heading follows, then `  6: {`, then `> 7: return gain;`, then `  8: }`. The undeclared name can then be seen in its statement without anyone having to reproduce the translation.

I want one line of context on each side because a syntax error is often reported late. A missing semicolon on line 6 is typically noticed at the first token of line 7, so line 7 alone would look innocent. The `>` marker keeps the reported line distinct from its neighbours. More context than this would cost space in the log for little gain.

Several messages often name the same line or adjacent ones, so I collect the numbers in a `std::set` and remember the first line that has not been quoted yet. With errors on lines 7 and 8, the result is lines 6 to 9 once, with 7 and 8 marked. With errors on lines 7 and 20, lines 6 to 8 come first, then a line of three dots, then lines 19 to 21, provided that the HLSL is that long. No source line is repeated.

The number of quoted places has to be bounded, because one broken declaration can set off a long run of follow-on errors. I stop after eight distinct places, taken in the order in which the messages name them. The first errors are usually the real ones, so these are the ones worth keeping. The compiler's own text is not shortened, so the later messages can still be read.

The end of the source needs some care. An unclosed brace can be reported on the line after the last one, so I accept a number one past the end. That place has no text to mark, and only the last line appears, as context. Anything further out is ignored, and so is a zero or a number that does not fit in `size_t`. If no usable number remains, the quote is empty and the exception carries the compiler's text exactly as it does now.

A few details of the existing behaviour must survive. The `strnlen` bound on the blob stays, and so does the throw of `HRError` when there is no blob at all. I add a newline before the heading only if the compiler's text does not already end in one. `file` is a raw pointer and `std::string_view` cannot be built from null, so a null name becomes an empty one for the search. Carriage returns are stripped when lines are split, and that affects only the views used for parsing and quoting.

The cost is confined to the failure path. Splitting the HLSL into views copies no text, and the only strings built are the message, the quote with its line numbers, and the two joined. The helpers are file-local, so no declaration elsewhere has to follow. The comments on `Compile` and `create_shader` should mention the quote, because a caller who shows `error_string` to a user will now receive a longer text.

A test should pin down the prefix first: for a pixel shader that parses but uses an undeclared name, `error_string` contains the compiler's message, then the heading, then a line starting with `> ` that holds the offending expression. A second case with two errors far apart should show the dots and both marked lines. A text that the translator itself rejects should be checked too, since it probably never reaches `Compile` and should gain no heading. The exact wording of the layer's compiler still has to be checked, so I would assert on the quoted HLSL and not on its error codes.

@@ -1,10 +1,15 @@
 /* Shaders: effect text to HLSL, compiled by the layer's compiler into native
- * shaders; parameters packed into a constant buffer before each draw. */
+ * shaders; parameters packed into a constant buffer before each draw. A
+ * failed compile quotes the HLSL lines that the compiler's text names. */
 
 #include "d3d11-shaderprocessor.hpp"
 #include "d3d11-subsystem.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 // Makes one sampler object per parsed declaration, in declaration order. It reads what translate
 // left in the parser, so translate has to run first. A text without samplers gives an empty
@@ -33,6 +38,84 @@
 	if (log && *log)
 		throw ShaderError{std::string(what) + ":\n" + log, hr};
 	throw HRError(what, hr);
+}
+
+/* Bounds of the quote after a failed compile: distinct places, and lines
+ * shown on either side of each. */
+constexpr size_t max_quoted_places = 8;
+constexpr size_t quoted_context = 1;
+
+// The views point into text, which must outlive them. Line ends are left out.
+static std::vector<std::string_view> split_lines(std::string_view text)
+{
+	std::vector<std::string_view> lines;
+	while (!text.empty()) {
+		const size_t end = text.find('\n');
+		std::string_view line = text.substr(0, end);
+		if (!line.empty() && line.back() == '\r')
+			line.remove_suffix(1);
+		lines.push_back(line);
+		if (end == std::string_view::npos)
+			break;
+		text.remove_prefix(end + 1);
+	}
+	return lines;
+}
+
+// Reads the line number from "file(7,9): ..." or "file:7:9: ..."; a directory may precede the
+// name. Gives 0 when the message has no such number.
+static size_t message_line_number(std::string_view message, std::string_view file)
+{
+	for (size_t at = message.find(file); at != std::string_view::npos;
+	     at = message.find(file, at + 1)) {
+		const std::string_view rest = message.substr(at + file.size());
+		if (rest.empty() || (rest[0] != '(' && rest[0] != ':'))
+			continue;
+		size_t number = 0;
+		const auto parsed =
+		    std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+		if (parsed.ec == std::errc() && number)
+			return number;
+	}
+	return 0;
+}
+
+// Quotes the HLSL lines that the compiler's text names, marked with '>', among their neighbours.
+// Empty when the text names no line of the HLSL.
+static std::string quote_hlsl(const std::string &message, const std::string &hlsl,
+			      std::string_view file)
+{
+	const std::vector<std::string_view> source = split_lines(hlsl);
+	std::set<size_t> places;
+	for (std::string_view line : split_lines(message)) {
+		const size_t number = message_line_number(line, file);
+		// An unexpected end can be reported one past the last line; only context shows then.
+		if (number && number <= source.size() + 1)
+			places.insert(number);
+		if (places.size() == max_quoted_places)
+			break;
+	}
+	if (places.empty())
+		return {};
+
+	std::string quote = "Generated HLSL:\n";
+	// The first line not quoted yet, so that close places do not repeat their context.
+	size_t next = 1;
+	for (size_t place : places) {
+		const size_t first =
+		    std::max(next, place > quoted_context ? place - quoted_context : 1);
+		const size_t last = std::min(source.size(), place + quoted_context);
+		if (next > 1 && first > next)
+			quote += "  ...\n";
+		for (size_t number = first; number <= last; number++) {
+			quote += places.count(number) ? "> " : "  ";
+			quote += std::to_string(number) + ": ";
+			quote += source[number - 1];
+			quote += '\n';
+		}
+		next = last + 1;
+	}
+	return quote;
 }
 
 gs_shader::~gs_shader()
@@ -80,7 +163,8 @@
 }
 
 // Leaves the bytecode in data, where the constructors take it for shader creation and, for vertex
-// shaders, for the input layout.
+// shaders, for the input layout. On failure the compiler's text is thrown with the HLSL lines it
+// names, since its line numbers count the generated text and not the effect's.
 void gs_shader::Compile(const std::string &hlsl, const char *file, const char *target)
 {
 	if (!device->d3dCompile)
@@ -94,14 +178,17 @@
 	*codeHeld.assign() = code;
 	*errorsHeld.assign() = errors;
 	if (FAILED(hr)) {
-		if (errors)
-			throw ShaderError{
-			    // strnlen keeps the read inside the blob when the message has no terminator, and
-			    // drops the terminator when it has one.
-			    std::string((const char *)errors->GetBufferPointer(),
-					strnlen((const char *)errors->GetBufferPointer(),
-						errors->GetBufferSize())),
-			    hr};
+		if (errors) {
+			const char *text = (const char *)errors->GetBufferPointer();
+			// strnlen keeps the read inside the blob when the message has no terminator, and
+			// drops the terminator when it has one.
+			std::string message(text, strnlen(text, errors->GetBufferSize()));
+			const std::string quote = quote_hlsl(message, hlsl, file ? file : "");
+			// A quote exists only for a message with text, so back() is safe.
+			if (!quote.empty() && message.back() != '\n')
+				message += '\n';
+			throw ShaderError{message + quote, hr};
+		}
 		throw HRError("Failed to compile shader", hr);
 	}
 	/* Warnings are dropped on success. */
@@ -242,7 +329,7 @@
 
 // Turns the constructors' exceptions into a log entry and a null result. Only a ShaderError writes
 // error_string; on the other paths it is left untouched, so a caller should set it to null
-// beforehand.
+// beforehand. After a failed compile the text can end with a quote of the generated HLSL.
 template <class Shader>
 gs_shader_t *create_shader(gs_device_t *device, const char *func, const char *compileLine,
 			   const char *shader, const char *file, char **error_string)
